An import in a stored unused-exports record should list what it takes in one form: "*" by itself when every export is taken, otherwise the names. Today the reader hands the stored list on exactly as it stands, so "*" can come back beside ordinary names, and a name can come back several times. Code that works on the records then has to allow for several spellings of one import. When a record is read, "*" should absorb any names beside it, and repeated names should collapse to their first appearance, in stored order. What makes a record fail must stay the same.

The `named` member of an import has a documented meaning: "*" alone stands for every export, with none named. `read_import` does not bring the stored list into that form. It checks that `named` is an array, reserves its size, refuses any element that is not a string, and pushes every string into `out.named`. The types are therefore checked, but the relation between the elements is not.

Two kinds of list get through in an awkward form. One holds "*" next to ordinary names, where the other names add nothing, because "*" already takes every export. The other holds the same name more than once, which source code can reasonably lead to, since one export may be imported under two local names in a single statement. Whether the scanner ever stores such lists still has to be checked, but the reader accepts them from the cache either way.

This matters because the records are the input for rebuilding the category's report without a scan: category.cpp collects them through `deserialize` and works on the result. If that code looks for "*" as the sole element, a list such as "default", "*" is probably taken as two plain names, and exports that are in use could be reported as unused. `ImportContribution` also has a defaulted equality, so two imports that mean the same thing compare unequal when one of them repeats a name.

The reader is the right place to settle this. `read_import` is where a stored import becomes an `ImportContribution`, so anything read from JSON passes through it, including records that are already in the cache. Changing the writer would leave existing records as they are, and teaching each consumer the rule would spread it over several places. The stored JSON does not change, and neither does the `ImportContribution` type.

I do not want to refuse a list that mixes "*" with names. A refused record is passed over as though its file contributed nothing, so every import of that file would disappear from the report over a redundant name. The meaning of the list is clear enough to keep: if "*" is anywhere in it, every export is taken. Collapsing the list loses nothing that the documented form could express.

The array handling moves into a helper of its own, `read_named`, which returns an optional list in the same way as the other readers return optional records. `read_import` keeps the question of whether the member is present, and the helper answers whether the value is an array of strings and what it amounts to. The "*" text becomes a named constant, `kEveryExport`, because it now drives a decision here instead of merely passing through.

The type check must run for every element, also after "*" has been seen. If the loop stopped at the first "*", the list "*", 5 would start to read although it fails today, and the all-or-nothing rule would depend on the order of the elements. So the helper only remembers that "*" occurred, carries on checking, and decides on the result after the loop. A list that holds a number still fails the record, wherever the number stands.

For repeats I keep the first appearance and the stored order. Sorting the list would also make repeats easy to remove, but it would reorder lists that are already fine, and today's callers get the stored order. Searching the names collected so far would do for short lists but grows quadratically with long ones, so I use a `std::unordered_set` of `std::string_view`. The views point at the strings inside the JSON value, which outlives the call, and not at strings in the growing vector. The price is a small set for each import that names something, which I accept for a cache read.

Some examples show the difference. For a `named` array of "a", "b", "a", the present loop gives three elements, "a", "b", "a", and the new reading gives "a", "b". For "default", "*", the present loop gives both strings, and the new reading gives "*" alone. For "b", "a", both give "b", "a", and an empty array gives an empty list both ways. A repeated "*" also comes back as a single "*".

The comparison is exact and case-sensitive, so "Foo" and "foo" remain two names, and an empty string remains a name like any other. Separate imports are not merged, even when they resolve to the same file, because each stands for its own statement and callers may count on that. `resolved_file` keeps its treatment: a string is taken, an absent or null member leaves the import unresolved, and any other type fails it.

A test should pin the collapsed lists with "*" first, in the middle and last, the order of the names that remain after repeats, and an empty array. It should also pin that "*" followed by a number still fails the whole record, since a later shortcut could easily break that. Existing tests that read back lists with distinct names, or with "*" alone, get the same values as before. Any that read a repeated name, or "*" beside others, would have to be looked at, though the documented form makes such expectations unlikely.

@@ -4,10 +4,16 @@
  * shape, then passes each array element to read_export or read_import. Both deserialize overloads
  * walk their sequence with an index the caller keeps, so calling again with the same index goes on
  * from the record after the last one returned.
+ *
+ * The names an import takes are also brought into one form on the way in, whatever the stored list
+ * looks like: "*" by itself when it is among them, otherwise each name once in stored order.
+ * read_named does this for read_import; it never turns a list that does not read into one that does.
  */
 #include "inspect/categories/unused_exports/records.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/json_reader.h"
 
@@ -18,6 +24,9 @@
 using nlohmann::json;
 
 using json_reader::member_or_null;
+
+// The name that stands for every export of the target file.
+constexpr std::string_view kEveryExport = "*";
 
 std::optional<ExportContribution> read_export(const json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -36,11 +45,34 @@
   return ExportContribution{symbol->get<std::string>(), kind->get<std::string>(), static_cast<std::uint32_t>(number)};
 }
 
+// The names of one import, or none when the value is not an array of strings. A name given again is
+// dropped, the first one keeping its place. "*" takes every export already, so names beside it say
+// nothing more and the result is "*" alone.
+std::optional<std::vector<std::string>> read_named(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  // Views of the strings inside `value`, which outlives this call; not of those in `names`.
+  std::unordered_set<std::string_view> seen;
+  bool every_export = false;
+  for (const json& element : value) {
+    // Checked for each element, also after "*": whether a list reads must not depend on its order.
+    if (!element.is_string()) return std::nullopt;
+    const auto& name = element.get_ref<const std::string&>();
+    if (name == kEveryExport) every_export = true;
+    if (every_export) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  if (every_export) return std::vector<std::string>{std::string(kEveryExport)};
+  return names;
+}
+
 std::optional<ImportContribution> read_import(const json& value) {
   if (!value.is_object()) return std::nullopt;
   ImportContribution out;
   // Absent and JSON null both leave the import unresolved, while a number or an object fails it.
-  // The named member has no such leeway and must be an array.
+  // The named member has no such leeway: it must be there and be an array of strings, even if an
+  // empty one.
   if (const json* resolved = member_or_null(value, "resolved_file")) {
     if (resolved->is_string()) {
       out.resolved_file = resolved->get<std::string>();
@@ -49,12 +81,10 @@
     }
   }
   const json* named = member_or_null(value, "named");
-  if (!named || !named->is_array()) return std::nullopt;
-  out.named.reserve(named->size());
-  for (const json& name : *named) {
-    if (!name.is_string()) return std::nullopt;
-    out.named.push_back(name.get<std::string>());
-  }
+  if (!named) return std::nullopt;
+  auto names = read_named(*named);
+  if (!names) return std::nullopt;
+  out.named = std::move(*names);
   return out;
 }
 
